The Sensor/IO window has three text boxes: Voicefile, Text6 and Txtretry. Each repeats the same set-up by hand: creating and naming the box, sending typed text to the model, and showing the model's text on a refresh without disturbing someone typing. Text6 and Txtretry also duplicate the number rule, its ownership and the report after leaving the field. Forgetting one of these steps in one box would leave the model out of step with the window. Please give this behaviour one definition, with object names, ranges, widths and reported texts unchanged.

The window has three line edits that mirror a text in model_: Voicefile for the alert text, Text6 for the light text and Txtretry for the retry text. Each is built on its own page, and each repeats the same sequence. It is created with new QLineEdit, given an object name in a second statement, and connected through textEdited to a lambda that calls one setter of the model. What differs between the boxes is the parent, the name and the setter, yet the whole sequence is written out three times.

Text6 and Txtretry share considerably more. Both get a maximum width of 48, a NumericBox with a length and a NumberRange, a setParent call that hands the rule to the line edit, and a setAfterFocusCheck callback that sends the box's text to the same setter that textEdited already uses. So the setter call for each number box appears twice within a few lines, and the reasons for the ownership and for the callback are explained beside Text6 but not beside Txtretry.

The way back is repeated too. modelChanged compares each box's text with the model's and calls setText when they differ, three times in a row with only the names changed. The guard matters, because setText moves the cursor to the end. A plain setText for a fourth box would compile and look correct, but it would move the cursor under someone who is typing.

Nothing is wrong in these boxes today, so this is a matter of keeping them alike. The step that is easiest to miss is the callback after the focus check. When the rule replaces a text, it presumably does so with setText, which does not emit textEdited. If a number box lacks the callback, the box shows the fallback while the model keeps what was typed.

I put four small functions in the anonymous namespace, next to the helpers that already build the choosers and the device lists. namedTextBox creates a line edit and names it. reportTyping connects textEdited to a callback. addNumberRule does everything that the two number boxes have in common and returns the NumericBox. showModelText holds the comparison before setText. The callback type is an alias, TextReport, for a std::function that takes a const QString&, which is available because the text box rules header already uses std::function in its own interface.

addNumberRule takes one TextReport and uses it for both typing and the focus check. That is the main gain: a number box can no longer send typed text to one setter and checked text to another, or forget one of the two. It returns the rule rather than the box because lightRule_ and retryRule_ are members that must still be set, while the caller already has the box from namedTextBox. A function that returned both would need a pair or an output parameter, which reads worse at the two places that use it.

I also consider private member functions of the window, but they would have to be declared in its header, and they need nothing from the window beyond the callback they are given. A single function for all three boxes is another option. It would need a flag or an optional range to leave the rule out for Voicefile, and that box's limit of 256 characters is its own, so I leave setMaxLength where it is.

The order inside addNumberRule is deliberate. Today the NumericBox is constructed before textEdited is connected, for both boxes. If the rule connects to the same signal itself, for example to enforce its maximum length, its handler runs before the report, because Qt calls slots in the order of connection. I keep that order by calling reportTyping last, so the model receives the same text as before whichever way the rule works.

One detail does change: the context object of the textEdited connections becomes the line edit instead of the window. The lambdas still capture the window to reach model_, and the line edits sit on pages inside that window, so they do not outlive it as objects. Both belong to the same thread, so the calls stay direct. The focus callback captures the box pointer, which is safe because the box owns the rule that stores the callback.

Take Text6 with its range of 0 to 100 and fallback "100". Typing 250 reports "2", "25" and "250" to setLightText. On leaving the field the rule finds 250 out of range, the box shows "100", and the callback reports "100". With the shared functions the sequence is identical. Txtretry with 0 typed reports "0", then falls back to "3" on leaving the field, since its range is 1 to 99, and setRetryText receives "3".

For the refresh, suppose the light text in the model is "50" and the box already shows "50" with the cursor between the two digits. The present comparison finds them equal, so setText is not called and the cursor stays. showModelText makes the same comparison and gives the same result. If the model holds "55", setText runs in both forms and textEdited stays silent, so the model does not hear its own text back.

Tests should find the boxes by their object names, which remain "Voicefile", "Text6" and "Txtretry". For each number box, a test can type an out-of-range value, move the focus away and check that the box and the model agree on the fallback. For each of the three boxes, it can type a text and check the model's value, then place the cursor in the middle, trigger a refresh with an unchanged text and check that the cursor has not moved. These checks should hold equally before and after the change.

@@ -95,6 +95,43 @@
     return list;
 }
 
+// Where a text box sends its text, which is one of the model's setters.
+using TextReport = std::function<void(const QString&)>;
+
+// The parent owns the box.
+QLineEdit* namedTextBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// textEdited reports typing but not text set by code, so a refresh does not come back as input.
+void reportTyping(QLineEdit* box, const TextReport& report) {
+    QObject::connect(box, &QLineEdit::textEdited, box, report);
+}
+
+// Turns the box into a narrow number box that reports both what is typed and what the check on
+// leaving the field makes of it.
+NumericBox* addNumberRule(QLineEdit* box, int maxLength, const NumberRange& range,
+                          const TextReport& report) {
+    box->setMaximumWidth(48);
+    auto* rule = new NumericBox(box, maxLength, range);
+    // The line edit becomes the owner of the rule, so the two are destroyed together.
+    rule->setParent(box);
+    // Hands on the text as it stands after the check, which textEdited would not report.
+    rule->setAfterFocusCheck([box, report] { report(box->text()); });
+    // Connected last, so that any handler of the rule on the same signal runs first.
+    reportTyping(box, report);
+    return rule;
+}
+
+// The text is written when it differs, because setText moves the cursor to the end and would
+// disturb someone typing. It needs no blocker, as setText does not emit textEdited.
+void showModelText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
 } // namespace
 
 frmIO::frmIO(platform::runtime::Runtime& runtime, platform::serial::SerialPort& port,
@@ -171,8 +208,7 @@
     HouseCombo = houseChooser(page, "HouseCombo");
     CamCombo = new QComboBox(page);
     CamCombo->setObjectName(QStringLiteral("CamCombo0"));
-    Voicefile = new QLineEdit(page);
-    Voicefile->setObjectName(QStringLiteral("Voicefile"));
+    Voicefile = namedTextBox(page, "Voicefile");
     Voicefile->setMaxLength(256);
     auto* update = new QPushButton(QStringLiteral("Update"), page);
     update->setObjectName(QStringLiteral("Command1"));
@@ -181,8 +217,7 @@
     // come back as a choice.
     connect(HouseCombo, &QComboBox::activated, this, [this](int i) { model_.chooseHouse(i); });
     connect(CamCombo, &QComboBox::activated, this, [this](int i) { model_.chooseCamera(i); });
-    connect(Voicefile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setAlertText(text); });
+    reportTyping(Voicefile, [this](const QString& text) { model_.setAlertText(text); });
     connect(update, &QPushButton::clicked, this, [this] { model_.Update_Click(); });
 
     auto* choosers = new QHBoxLayout;
@@ -206,17 +241,9 @@
     auto* page = new QWidget(this);
     lvSID_[1] = deviceList(page, 1, QStringLiteral("Light"));
     AppCombo = houseChooser(page, "AppCombo");
-    Text6 = new QLineEdit(page);
-    Text6->setObjectName(QStringLiteral("Text6"));
-    Text6->setMaximumWidth(48);
-    lightRule_ = new NumericBox(Text6, 3, NumberRange{0, 100, QStringLiteral("100")});
-    // The line edit becomes the owner of the rule, so the two are destroyed together.
-    lightRule_->setParent(Text6);
-    // textEdited reports typing but not text set by code. This callback hands the model the text
-    // as it stands after the box's check on leaving the field.
-    lightRule_->setAfterFocusCheck([this] { model_.setLightText(Text6->text()); });
-    connect(Text6, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setLightText(text); });
+    Text6 = namedTextBox(page, "Text6");
+    lightRule_ = addNumberRule(Text6, 3, NumberRange{0, 100, QStringLiteral("100")},
+                               [this](const QString& text) { model_.setLightText(text); });
 
     const auto arrow = [page](const char* name, Qt::ArrowType type) {
         auto* b = new QToolButton(page);
@@ -288,15 +315,10 @@
     auto* page = new QWidget(this);
     Frame1 = new QGroupBox(page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Txtretry = new QLineEdit(Frame1);
-    Txtretry->setObjectName(QStringLiteral("Txtretry"));
+    Txtretry = namedTextBox(Frame1, "Txtretry");
     Txtretry->setToolTip(QStringLiteral("Retry communicate with Sensor"));
-    Txtretry->setMaximumWidth(48);
-    retryRule_ = new NumericBox(Txtretry, 2, NumberRange{1, 99, QStringLiteral("3")});
-    retryRule_->setParent(Txtretry);
-    retryRule_->setAfterFocusCheck([this] { model_.setRetryText(Txtretry->text()); });
-    connect(Txtretry, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setRetryText(text); });
+    retryRule_ = addNumberRule(Txtretry, 2, NumberRange{1, 99, QStringLiteral("3")},
+                               [this](const QString& text) { model_.setRetryText(text); });
     Check1 = new QCheckBox(QStringLiteral("Alert when lost connection"), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
     connect(Check1, &QCheckBox::toggled, this,
@@ -516,14 +538,9 @@
         Check1->setChecked(model_.lostConnectionAlert());
         SSTab1->setCurrentIndex(model_.tab());
     }
-    // The text boxes are written when they differ, because setText moves the cursor to the end and
-    // would disturb someone typing. They need no blocker, as setText does not emit textEdited.
-    if (Txtretry->text() != model_.retryText())
-        Txtretry->setText(model_.retryText());
-    if (Text6->text() != model_.lightText())
-        Text6->setText(model_.lightText());
-    if (Voicefile->text() != model_.alertText())
-        Voicefile->setText(model_.alertText());
+    showModelText(Txtretry, model_.retryText());
+    showModelText(Text6, model_.lightText());
+    showModelText(Voicefile, model_.alertText());
     for (int e = 0; e < homeautomation::MenuEntryCount; ++e)
         menuActions_[static_cast<std::size_t>(e)]->setVisible(
             model_.menuVisible(static_cast<MenuEntry>(e)));
